The server status test sees the registered phones only as all there or all gone. A status that lists every user as unregistered once no phone is left, and nobody otherwise, would pass. Nothing covers one phone dropping out, a user who has no phone at all, or an engine that comes back after it was stopped, although an administrator reads the status for exactly these situations. Cover them against the real engine, with the unregistered extensions checked exactly, and let each stage fail under its own test name. Every present check must stay.

The present test takes the phones through two states only. First it waits until two phones are registered and the trunk has failed, and checks that `NotRegistered` is empty. Then it calls `StopPhones()` and expects `NotRegistered` to be 1000 and 1001. After that a separate case stops the engine and checks the error text, and that is where the class ends.

The weakness is that both phone states are extremes. `NotRegistered` is meant to be a comparison of each user with the registrations, and a comparison is only tested when its two sides overlap in part. Here the registrations cover either every user or no user, so the result is either an empty list or the whole list of users.

Take a faulty status that returns all users when there are no phones and an empty list otherwise. With both phones registered it gives an empty list, and the present check accepts that. With both phones gone it gives 1000 and 1001, and the present check accepts that too. If only the phone of 1000 goes, the same faulty status still gives an empty list, while the right answer is a list holding just 1000. The new case `onePhoneGoneIsNamedAlone` compares with exactly that one-element list, so this fault shows.

To get that state I send `sofia profile phones killgw ph1000` through the engine's `Api`. It is the first of the two commands that `StopPhones()` sends, so one phone leaves in the same way as both do today. I could ask for a helper beside `StopPhones()`, but that would change the shared engine support for the sake of one call, and `Api` is already public. `StopPhones()` later sends the same command for a gateway that is already gone. The engine should merely answer that it knows no such gateway, and nothing reads that answer.

The second gap is a user who never had a phone. The users in the working directory and the test phones are the same pair today, so no check separates a phone that went away from a user for whom none ever registered. I add user 1002 and expect `NotRegistered` to hold only 1002 while both phones are still listed. This goes into the last case on purpose. If 1002 were added at the start, the check for an empty `NotRegistered` would have to go and the expected list after `StopPhones()` would change, and I want both to stand as they are.

The third gap is the engine's return. The stopped engine is checked, but nothing shows that the next status reads a running engine again. `restartedEngineIsReadAfresh` calls `Stop()` and then `Start()`. `Stop()` returns at once when there is no process, so the call costs nothing after the preceding case and keeps this case usable when it is run by name. `Start()` prepares a new temporary folder with the stock configuration and the dead trunk, so the new engine has no phones profile and no registrations until `StartPhones()` runs.

That gives a useful state in between. Right after the restart the status should list no phone, name 1000 and 1001 as unregistered and report the trunk as failed. I put `Ok`, the trunk state and the unregistered list into one wait, because `Start()` returns as soon as the engine answers its own status command, and the SIP profiles may come up a little later. The trunk also needs a moment to fail its first registration. Once the phones are started again, the list of unregistered users must become empty.

Waiting for an empty phone list alone would be too weak, since a status that fails altogether probably yields an object without phones as well. The present wait after `StopPhones()` already requires `Ok` for that reason, and I keep it. The wait for the one remaining phone needs a size of 1, which an empty object cannot satisfy, but I require `Ok` there too so that the stages read alike.

The long case that now runs from registered phones to no phones becomes separate slots. Qt Test runs private slots in declaration order, so the stages still follow one another, and a failure names the stage that broke. The price is that the cases build on each other's state, as the stopped-engine case at the end already does in part. I say so in the comment at the top, because otherwise someone could reorder the slots without noticing. In particular, the last case relies on the phones that the restart case brought back.

A few small helpers keep the stages short. The two extensions are written out both where the users are added and where the gone phones are checked, and the restart would need them again, so they become the member `m_users`. `addUser` holds the `users add` arguments, which the new user needs as well. `notRegistered` reads the list from the JSON object, and `isPhone` holds the check on the extension prefix and the `:5090` suffix. I do not sort in `notRegistered`, because the present comparison with 1000 and 1001 also fixes their order, and sorting would quietly give that up.

For the phone check, an entry for 1000 that ends in `:5090` passes `isPhone` with extension 1000 and fails with extension 1001, just as the written-out prefix and suffix tests decide now. The failure message still shows the whole entry, because the `QVERIFY2` calls stay in the cases and pass the string to `qPrintable`.

I leave some things out. The status also has a plain text form, but its wording for a running engine is something I would have to guess, so I check only JSON keys that the test already uses. The waits stay bounded at 30 or 60 seconds, as in the present case. The restart makes the whole run longer, since the engine starts twice, and I accept that because a real engine coming back is the very thing to be tested.

@@ -1,7 +1,9 @@
 // kestrix-cli status against the test server with the real engine behind it:
 // the server's stand-in fs_cli gives way to the real one, and the real
 // FreeSWITCH runs in the server's namespace with two test phones registered
-// and a trunk whose provider cannot be reached.
+// and a trunk whose provider cannot be reached. The cases run in this order
+// and build on each other: the phones go one after the other, the engine
+// stops, starts again, and the phones come back.
 #include "KxCli.h"
 #include "KxStatusEngine.h"
 #include "ServerTestSupport.h"
@@ -13,6 +15,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KxStatusEngine::TEngine> m_engine;
     QByteArray m_standIn;
+    // The users that have a test phone.
+    const QStringList m_users{QStringLiteral("1000"), QStringLiteral("1001")};
 
     QString work() const { return m_dir->path() + QStringLiteral("/work"); }
     KxCli::TResult cli(const QStringList& args, const QByteArray& input = {}) const
@@ -21,6 +25,11 @@
                                       QStringLiteral("default"), QStringLiteral("--server"), Host()}
                               + args,
                           input);
+    }
+    KxCli::TResult addUser(const QString& ext) const
+    {
+        return cli({QStringLiteral("users"), QStringLiteral("add"), ext, QStringLiteral("Name=Phone ") + ext,
+                    QStringLiteral("Password=Secr3tX7")});
     }
     QJsonObject status() const
     {
@@ -36,6 +45,16 @@
             list << v[QStringLiteral("Extension")].toString() + u'@' + v[QStringLiteral("Address")].toString();
         list.sort();
         return list;
+    }
+    // Whether an entry of phones() is the test phone of that extension.
+    static bool isPhone(const QString& entry, const QString& ext)
+    {
+        return entry.startsWith(ext + u'@') && entry.endsWith(QLatin1String(":5090"));
+    }
+    // In the order the program gives them.
+    static QStringList notRegistered(const QJsonObject& o)
+    {
+        return o.value(QStringLiteral("NotRegistered")).toVariant().toStringList();
     }
     static QString gatewayState(const QJsonObject& o, const QString& name)
     {
@@ -61,10 +80,8 @@
         QVERIFY(m_engine->StartPhones());
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(work()));
-        for (const QString& ext : {QStringLiteral("1000"), QStringLiteral("1001")})
-            KXCLI_EXPECT(cli({QStringLiteral("users"), QStringLiteral("add"), ext, QStringLiteral("Name=Phone ") + ext,
-                              QStringLiteral("Password=Secr3tX7")}),
-                         0);
+        for (const QString& ext : m_users)
+            KXCLI_EXPECT(addUser(ext), 0);
     }
     void cleanupTestCase()
     {
@@ -79,23 +96,36 @@
         m_dir.reset();
     }
 
-    void phonesAndFailedTrunkThenPhonesGone()
+    void phonesAndFailedTrunk()
     {
         QJsonObject o;
         QTRY_VERIFY_WITH_TIMEOUT((o = status(), phones(o).size() == 2 && gatewayState(o, QStringLiteral("deadprovider")) == QLatin1String("failed")),
                                  60000);
         QCOMPARE(o.value(QStringLiteral("Ok")).toBool(), true);
         const QStringList p = phones(o);
-        QVERIFY2(p[0].startsWith(QLatin1String("1000@")) && p[0].endsWith(QLatin1String(":5090")), qPrintable(p[0]));
-        QVERIFY2(p[1].startsWith(QLatin1String("1001@")) && p[1].endsWith(QLatin1String(":5090")), qPrintable(p[1]));
+        QVERIFY2(isPhone(p[0], m_users[0]), qPrintable(p[0]));
+        QVERIFY2(isPhone(p[1], m_users[1]), qPrintable(p[1]));
         QVERIFY(o.value(QStringLiteral("NotRegistered")).toArray().isEmpty());
         QVERIFY(!o.value(QStringLiteral("Version")).toString().isEmpty());
         QCOMPARE(o.value(QStringLiteral("Server")).toString(), Host());
+    }
 
+    void onePhoneGoneIsNamedAlone()
+    {
+        m_engine->Api(QStringLiteral("sofia profile phones killgw ph1000"));
+        QJsonObject o;
+        QTRY_VERIFY_WITH_TIMEOUT((o = status(), phones(o).size() == 1 && o.value(QStringLiteral("Ok")).toBool()), 30000);
+        const QStringList p = phones(o);
+        QVERIFY2(isPhone(p[0], m_users[1]), qPrintable(p[0]));
+        QCOMPARE(notRegistered(o), QStringList{m_users[0]});
+    }
+
+    void bothPhonesGone()
+    {
         m_engine->StopPhones();
+        QJsonObject o;
         QTRY_VERIFY_WITH_TIMEOUT((o = status(), phones(o).isEmpty() && o.value(QStringLiteral("Ok")).toBool()), 30000);
-        QCOMPARE(o.value(QStringLiteral("NotRegistered")).toVariant().toStringList(),
-                 (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+        QCOMPARE(notRegistered(o), m_users);
         QCOMPARE(gatewayState(o, QStringLiteral("deadprovider")), QStringLiteral("failed"));
     }
 
@@ -107,6 +137,34 @@
         QVERIFY2(r.ErrText().contains(QLatin1String("FreeSWITCH is not running")), qPrintable(r.ErrText()));
         QVERIFY2(r.ErrText().contains(Host()), qPrintable(r.ErrText()));
     }
+
+    void restartedEngineIsReadAfresh()
+    {
+        m_engine->Stop();
+        const QString problem = m_engine->Start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The new engine knows no phone yet, and its trunk fails anew.
+        QJsonObject o;
+        QTRY_VERIFY_WITH_TIMEOUT((o = status(), o.value(QStringLiteral("Ok")).toBool() && notRegistered(o) == m_users
+                                                    && gatewayState(o, QStringLiteral("deadprovider")) == QLatin1String("failed")),
+                                 60000);
+        QVERIFY(phones(o).isEmpty());
+
+        QVERIFY(m_engine->StartPhones());
+        QTRY_VERIFY_WITH_TIMEOUT((o = status(), phones(o).size() == 2), 60000);
+        QVERIFY(notRegistered(o).isEmpty());
+    }
+
+    void userWithoutAPhoneIsNamed()
+    {
+        KXCLI_EXPECT(addUser(QStringLiteral("1002")), 0);
+        QJsonObject o;
+        QTRY_VERIFY_WITH_TIMEOUT((o = status(), phones(o).size() == 2), 30000);
+        const QStringList p = phones(o);
+        QVERIFY2(isPhone(p[0], m_users[0]), qPrintable(p[0]));
+        QVERIFY2(isPhone(p[1], m_users[1]), qPrintable(p[1]));
+        QCOMPARE(notRegistered(o), QStringList{QStringLiteral("1002")});
+    }
 };
 
 KX_TEST_MAIN(TestServerStatus)
